An initialisation file that opens with the UTF-8 byte-order mark can still contain bytes that are not valid UTF-8, for example after an editor in another encoding has saved into it. Today those bytes come through `ProfileTextAsUtf8` unchanged, so the result is not the UTF-8 text it is meant to be, while malformed UTF-16 already gives U+FFFD. Malformed sequences in a marked UTF-8 file should give U+FFFD too, without swallowing the valid characters or line breaks after them. Well-formed marked text and files without a mark must come out as they do now.

`ProfileTextAsUtf8` picks a decoder by the byte-order mark. When the first three bytes are EF BB BF it returns `bytes.substr(3)`, so it removes the mark and looks at nothing after it. The mark is a claim that the rest is UTF-8, and the present code accepts that claim without testing it. The UTF-16 side is stricter: an odd byte at the end becomes `kReplacement`, and the function's contract says the same of a lone surrogate. Two kinds of marked file therefore treat damage differently, although the function promises UTF-8 text for both.

Take a file with the mark followed by `N=Caf`, the single byte E9 and a newline, which is what a Latin-1 editor leaves behind for an accented e. After the mark, the present code returns 4E 3D 43 61 66 E9 0A. E9 opens a three-byte sequence, and 0A cannot continue it, so this string is not valid UTF-8. Whatever displays or converts the value later has to cope with that, far from the place where the encoding was known. With the new code the result is 4E 3D 43 61 66 EF BF BD 0A: the bad byte becomes U+FFFD and the newline survives.

The newline matters because the POSIX profile reader puts this function's result into a string stream and then trims and splits lines of it. If a broken sequence consumed the number of bytes its lead byte announces, E9 would take the newline and the first byte of the next line with it, and one bad character would damage a second entry. So the check has to stop at the first byte that cannot continue the sequence and leave that byte to be read on its own.

I do this in `ReplaceMalformedUtf8`. For each lead byte, `SequenceLength` gives the number of bytes in its sequence, or 0 if the byte cannot open one. The loop then counts how many following bytes really belong to it. If the count reaches the announced length, the bytes are copied as they are; otherwise one U+FFFD is appended. In both cases the position advances by the counted bytes, which is always at least one, so the loop ends on any input.

Checking only that the right number of bytes between 80 and BF follows the lead would still let through sequences that are not UTF-8: overlong forms, encoded surrogates and values above 0x10FFFF. Most of these are decided by the lead byte: C0, C1 and F5 upwards open nothing valid. The rest are decided by the second byte after E0, ED, F0 or F4, so `IsContinuation` narrows the range for exactly those four leads at position 1. ED A0 80, an encoded surrogate, therefore fails at A0 and gives three U+FFFD, one for ED and one for each of the two stray bytes behind it.

Decoding each sequence to a code point and writing it back through `AppendUtf8` would also work, but it needs separate tests for overlong forms and surrogates, since `AppendUtf8` does not look for surrogates. Copying the validated bytes is simpler, and it makes it plain that well-formed text is not altered. `AppendUtf8` is still used for the replacement itself, so U+FFFD is encoded in one place for both encodings.

Throwing or returning an empty string would be too harsh, because one bad byte in a comment would then cost the user the whole configuration. Dropping the bad bytes would hide the damage and could make a value look intact when it is not. Guessing that the stray bytes are Latin-1 would only be right for some files. U+FFFD is already this function's answer to malformed input, so I keep to it.

Files without a mark stay out of this. The contract says their bytes are returned as they are, and nothing in them states an encoding, so bytes that look malformed may be perfectly good text in a local code page. I add a comment beside `return bytes;` to say so, because otherwise the difference between the two last returns looks like an oversight. The opening comment of the file also needs to mention the new treatment.

A sequence cut off by the end of the file is the other edge worth care. With E2 82 as the last bytes, the bound `i + taken < bytes.size()` stops the count at 2 of 3, and the two bytes give a single U+FFFD. A file that holds only the mark gives an empty string, as it does now. A caller can notice one thing: a key or value in a marked file that held an invalid byte now holds U+FFFD instead, so a lookup using that raw byte would no longer match.

Tests should pin the E9 example with its newline, the truncated E2 82, the three replacements for ED A0 80, and a valid four-byte sequence such as F0 9F 98 80 passing through unchanged. One more case should feed the bytes of the E9 example without the mark and expect them back untouched. The header's comment on malformed input names only UTF-16; it stays correct, but a mention of UTF-8 there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Brings the bytes of an initialisation file to UTF-8, choosing the decoder by the byte-order
- * mark, and trims pieces of text. Bytes without a mark pass through unchecked.
+ * mark, and trims pieces of text. What is malformed in the encoding that the mark names becomes
+ * U+FFFD. Bytes without a mark pass through unchecked.
  */
 #include "app/config/ProfileText.h"
 
@@ -9,6 +10,7 @@
 
 namespace profile {
 namespace {
+// Takes the place of malformed UTF-16 and UTF-8 in a file that has a byte-order mark.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Takes code points up to 0x10FFFF and does not look for surrogates; the caller replaces those
@@ -29,6 +31,38 @@
     *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 if it cannot open one: 80 to BF only
+// continue a sequence, C0 and C1 would be overlong, and F5 and above lie beyond 0x10FFFF.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2)
+    return 0;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `byte` may stand `position` bytes after `lead`. The byte right after some leads has a
+// narrower range, which rules out overlong forms, surrogates and values above 0x10FFFF.
+bool IsContinuation(uint8_t lead, size_t position, uint8_t byte) {
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0)
+      lowest = 0xA0;
+    else if (lead == 0xED)
+      highest = 0x9F;
+    else if (lead == 0xF0)
+      lowest = 0x90;
+    else if (lead == 0xF4)
+      highest = 0x8F;
+  }
+  return byte >= lowest && byte <= highest;
 }
 
 // UTF-16 code units from `begin` on, in the given byte order, as UTF-8.
@@ -63,6 +97,29 @@
     AppendUtf8(kReplacement, &text);  // an odd byte at the end
   return text;
 }
+
+// The UTF-8 from `begin` on, with U+FFFD for each sequence that breaks off and each stray byte.
+std::string ReplaceMalformedUtf8(const std::string& bytes, size_t begin) {
+  std::string text;
+  text.reserve(bytes.size() - begin);
+  size_t i = begin;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<uint8_t>(bytes[i]);
+    const size_t length = SequenceLength(lead);
+    // Stops before the first byte that does not belong, so that a line break after a broken
+    // sequence is kept.
+    size_t taken = 1;
+    while (taken < length && i + taken < bytes.size() &&
+           IsContinuation(lead, taken, static_cast<uint8_t>(bytes[i + taken])))
+      ++taken;
+    if (taken == length)
+      text.append(bytes, i, length);
+    else
+      AppendUtf8(kReplacement, &text);
+    i += taken;
+  }
+  return text;
+}
 }  // namespace
 
 std::string ProfileTextAsUtf8(const std::string& bytes) {
@@ -72,7 +129,8 @@
   if (bytes.compare(0, 2, "\xFE\xFF") == 0)
     return Utf16ToUtf8(bytes, 2, false);
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return bytes.substr(3);
+    return ReplaceMalformedUtf8(bytes, 3);
+  // Nothing names the encoding here, so no byte can be called malformed.
   return bytes;
 }
 
